The histogram model test looks at the window only while the temperature palette's ends coincide with the data's range. Nothing in it checks which values the window spans once the editor's palette ends are moved inside that range or beyond it. Cover those positions with the real server's temperature counts, so that data cut off the window, or a palette end lying outside it, makes the test fail.

The test ends by looking for a white pixel in columns 9 to 12 at half the window's height, which is the marker at the palette's first level. That check, like the description at the top of the file, deals with one picture, in which the palette has just been spread over the data and its first level is the least temperature. In that state the range of the palette and the range of the histogram are the same. A window that took its span from only one of them would therefore look right.

The two ranges separate as soon as somebody edits the palette. `histogram_shown_range` is documented as giving the working palette's ends widened to the histogram's range, and returning 0 when there is no histogram to show. Suppose `lo` is 10 and `hi` is 30. With palette ends at 15 and 25 the window must still span 10 to 30, otherwise the outer bins are lost. With ends at -10 and 25 it must span -10 to 30, which takes one limit from the palette and the other from the data. At present neither input is tried, so a wrong span for either goes unnoticed. With the new cases, a span of 15 to 25 in the first fails on both limits, and a span of 10 to 30 in the second fails on the lower one.

I ask `histogram_shown_range` directly instead of taking more pictures. The pixels would show the span only indirectly, through the drawing's margins and bar widths, whereas the function returns the two values in question. I put the cases at the end of the existing test because the histogram is already fetched and the palette editor's working palette is already filled there. A separate test would have to repeat the dialog and the activation. Since the picture has been checked by then, moving the palette's ends cannot disturb the earlier checks.

For each case I spread all the levels with `interpolate` on the linear scale, so the working palette keeps rising values and not just two altered ends. There are five cases: ends on the data's limits, both inside, only the first below, only the last above, and both outside. The two one-sided cases matter most, because they catch an implementation that picks one whole range instead of choosing each limit separately. The offsets are fractions or multiples of `hi - lo`, so the cases do not depend on particular temperatures in the file.

In every case I also read the histogram's own range with `histogram_dynamic_or_static` in mode 0, with `use_flag` 0 so that it is the current step's. It has to stay at `lo` and `hi`, which shows that a wider span comes from the palette and not from changed histogram limits. I compare the limits with `EXPECT_FLOAT_EQ`, because the last level passes through the interpolation's arithmetic. For the shown range I require only a non-zero return, as 0 is the one value its description fixes.

@@ -4,7 +4,8 @@
 // the file's values over the palette's range, counted here from the
 // dataset, and the window draws a bar in the palette's colour wherever a
 // bin holds values, nothing where it holds none, and a white marker at the
-// palette's first level.
+// palette's first level.  The values the window spans hold both the
+// histogram's range and the palette's ends, also once these are moved.
 #include <gtest/gtest.h>
 
 #include <Xm/Form.h>
@@ -144,6 +145,36 @@
     marker = marker || (c[0] > 200 && c[1] > 200 && c[2] > 200);
   }
   EXPECT_TRUE(marker) << "white marker at the first level";
+
+  // The values the window spans as the working palette's ends move: never
+  // less than the histogram's range, and out to an end that lies past it.
+  const float span = hi - lo;
+  const struct {
+    const char *what;
+    float first, last;  // the working palette's ends
+    float low, high;    // the values shown
+  } cases[] = {
+      {"ends on the range", lo, hi, lo, hi},
+      {"both ends within", lo + span / 4, hi - span / 4, lo, hi},
+      {"first end below", lo - span, hi - span / 4, lo - span, hi},
+      {"last end above", lo + span / 4, hi + span, lo, hi + span},
+      {"both ends outside", lo - span, hi + span, lo - span, hi + span},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(interpolate(PAL_LINEAR, 1, c.first, Fncedt_wrking_pal.levels, c.last,
+                          Fncedt_wrking_pal.values), 1);
+    float low = 0.0f, high = 0.0f;
+    EXPECT_NE(histogram_shown_range(&low, &high), 0);
+    EXPECT_FLOAT_EQ(low, c.low);
+    EXPECT_FLOAT_EQ(high, c.high);
+    // The histogram's own range stays that of the data.
+    float min = 0.0f, max = 0.0f, first = 0.0f, last = 0.0f;
+    int over_time = 0;
+    EXPECT_EQ(histogram_dynamic_or_static(&min, &max, &first, &last, &over_time, key_, 0, 0, 0), 1);
+    EXPECT_FLOAT_EQ(min, lo);
+    EXPECT_FLOAT_EQ(max, hi);
+  }
 }
 
 }  // namespace
